Three downloads window tests hand the window's worker callbacks that refer to the test's own local variables: the one that stops a removal between two books, the one that builds the page vectors, and the one that follows the meaning stage. If a wait times out, the test returns while the worker may still be running. The callback then touches variables that are gone, so a plain failed check can become a crash or corrupt memory. What these callbacks record must stay valid for as long as the worker can call them. The checks themselves should stay as they are.

The three tests replace `remover`, `vectorBuilder` or `modelFetcher` on the window with a lambda that runs on a worker thread, and each lambda captures by reference. The referenced objects are locals such as `calls`, `builtOn`, `fetched`, `built` and `seen`, and in the page vector test also `real`, the saved builder. As long as the run ends in time this is harmless, because the worker is finished with the lambda before the test reads the results.

The trouble is the path where a wait fails. `ASSERT_TRUE(finished.wait(30000))` returns from the test body at once when it fails, and so does `ASSERT_TRUE(runAndWait(...))`. Locals are destroyed in reverse order of declaration, and `w` is already in use when these variables are declared, so they go before the window does. The window joins its worker threads only when it is destroyed. Between those two moments a slow worker can enter the lambda, or still be inside it, and reach into objects that no longer exist.

Take the removal test with a worker that needs longer than 30000 ms to reach its first book. Today the wait yields false, the test returns, `calls` is destroyed while it holds 0, and the worker then executes `++calls` on a dead stack slot. With the counter held by a `std::shared_ptr` that the lambda copies, the same late increment takes a live counter from 0 to 1, nobody reads it, and the only outcome is the failed assertion. When the run ends in time, the count is 1 under both forms.

The meaning stage test has the widest window for this. Its builder polls `seen` up to 1000 times with a 10 ms sleep, so it can sit in the loop for 10 seconds or a little more, reading a local on every turn. I give `fetched`, `built` and `seen` shared ownership and capture them by value. The timer's lambda can keep capturing by reference, because it runs on the test's own thread and the timer is destroyed with the other locals; it only has to write through the pointer. On a normal pass the numbers do not move: one fetch and one build after the first run, still one fetch after the empty run, then two fetches and one build after the fetcher that throws.

I considered simply declaring these variables above the window, so that its destruction joins the worker first. That would work, but the safety would rest on the order of declarations, and a later rearrangement could silently undo it. It also leaves `[&]` in place, which picks up whatever else the lambda mentions, as it does with `real` in the page vector test. Explicit captures by value show exactly what the worker holds.

The removal lambda also calls `cancel()` on the window through `w`, a captured reference to the owning smart pointer. On the failure path the worker could read that smart pointer while it is itself being destroyed, and its stored value is not something to rely on at that point. I capture the plain pointer from `w.get()` instead. The window object should still be usable then, since it waits for its workers as it goes, probably in the body of its destructor before its members are released.

The counters and the recorded thread become atomics as well. `fetched`, `built` and `builtOn` are plain variables today, written on the worker and read on the test's thread. The queued end of a run probably orders those accesses already, but an atomic makes each one sound without that argument, and `calls` and `seen` are atomic already. The checks must then go through `load()`. This matters most for `EXPECT_TRUE(seen)`: given the shared pointer itself, it would test only that the pointer is not null and would always pass.

I do not add a case that forces a time-out, because it would have to fail an assertion on purpose and wait for its full limit. The existing expectations are what should pin this down, each with the same expected value: one call to the remover, a builder thread that is set and differs from the application's, the progress seen, and the fetch and build counts. A run under a thread or address sanitizer is a useful extra check.

@@ -558,17 +558,19 @@
     ASSERT_TRUE(runAndWait(*w, w->catalog()->books));
     ASSERT_EQ(w->store()->installed().size(), 3);
     auto real = w->remover;
-    std::atomic<int> calls = 0;
-    w->remover = [&, real](LocalStore& store, std::int64_t id) {
-        ++calls;
-        w->cancel();
+    // Shared with the worker, which may outlive the test's locals when a wait
+    // fails: the window joins it only as it goes.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    w->remover = [calls, real, downloads = w.get()](LocalStore& store, std::int64_t id) {
+        ++*calls;
+        downloads->cancel();
         return real(store, id);
     };
     w->model()->checked = {1, 2, 3};
     QSignalSpy finished(w.get(), &DownloadsWindowController::runFinished);
     ASSERT_TRUE(w->removeChecked());
     ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls->load(), 1);
     EXPECT_EQ(w->store()->installed().size(), 2);
     EXPECT_FALSE(w->running());
 }
@@ -697,18 +699,19 @@
     } forget;
     EXPECT_FALSE(SharedMeaningIndex::index()); // nothing built yet, and that failure is remembered
 
-    QThread* builtOn = nullptr;
+    // Shared with the worker, which may outlive the test's locals.
+    const auto builtOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     auto real = w->vectorBuilder;
-    w->vectorBuilder = [&](const QString& path, const std::function<void(double)>& progress) {
-        builtOn = QThread::currentThread();
+    w->vectorBuilder = [builtOn, real](const QString& path, const std::function<void(double)>& progress) {
+        *builtOn = QThread::currentThread();
         return real(path, progress);
     };
     const QList<Dist::CatBook> books = w->catalog()->books;
     ASSERT_TRUE(runAndWait(*w, {books[0], books[1]}));
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_EQ(w->progressText(), QStringLiteral(u"اكتمل: كتابان"));
-    ASSERT_NE(builtOn, nullptr);
-    EXPECT_NE(builtOn, QCoreApplication::instance()->thread());
+    ASSERT_NE(builtOn->load(), nullptr);
+    EXPECT_NE(builtOn->load(), QCoreApplication::instance()->thread());
     EXPECT_TRUE(SmartBuild::hasModel());
     // The run forgot the index, so the next use loads the new vectors.
     const auto index = SharedMeaningIndex::index();
@@ -723,17 +726,18 @@
     writeRelease(2, 5, addWordModel());
     auto w = window(releaseDir.path());
     const QList<Dist::CatBook> books = w->catalog()->books;
-    int fetched = 0;
-    int built = 0;
-    w->modelFetcher = [&](const SmartBuild::Pack&, const QUrl&) { ++fetched; };
+    // Shared with the worker, which may outlive the test's locals.
+    const auto fetched = std::make_shared<std::atomic<int>>(0);
+    const auto built = std::make_shared<std::atomic<int>>(0);
+    const auto seen = std::make_shared<std::atomic<bool>>(false);
+    w->modelFetcher = [fetched](const SmartBuild::Pack&, const QUrl&) { ++*fetched; };
     // The build holds until the window has shown its progress (a fraction no
     // book count gives).
-    std::atomic<bool> seen{false};
-    w->vectorBuilder = [&](const QString& path, const std::function<void(double)>& progress) {
-        ++built;
+    w->vectorBuilder = [built, seen](const QString& path, const std::function<void(double)>& progress) {
+        ++*built;
         EXPECT_EQ(path, storePath());
         progress(0.37);
-        for (int i = 0; i < 1000 && !seen; ++i)
+        for (int i = 0; i < 1000 && !*seen; ++i)
             QThread::msleep(10);
         return std::int64_t(4);
     };
@@ -742,32 +746,32 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (w->progress()->value() == 370 && w->running()) {
             labels << w->progressText();
-            seen = true;
+            *seen = true;
         }
     });
     timer.start(5);
     ASSERT_TRUE(runAndWait(*w, books));
     timer.stop();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen->load());
     EXPECT_EQ(labels.value(0), QStringLiteral(u"تجهيز البحث بالمعنى…"));
-    EXPECT_EQ(fetched, 1);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(fetched->load(), 1);
+    EXPECT_EQ(built->load(), 1);
     EXPECT_EQ(w->progressText(), QStringLiteral(u"اكتمل: كتابان"));
     // The builder's last report was 37%; a finished run shows its bar full.
     EXPECT_EQ(w->progress()->value(), w->progress()->maximum());
 
     // No book attempted: no meaning stage.
     ASSERT_TRUE(runAndWait(*w, {}));
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(fetched->load(), 1);
 
     // A model that cannot be fetched: no build, and the failure is listed.
-    w->modelFetcher = [&](const SmartBuild::Pack&, const QUrl&) {
-        ++fetched;
+    w->modelFetcher = [fetched](const SmartBuild::Pack&, const QUrl&) {
+        ++*fetched;
         throw Dist::DistError(QStringLiteral(u"تعذّر جلب wordvec.npy"));
     };
     ASSERT_TRUE(runAndWait(*w, {books[0]}));
-    EXPECT_EQ(fetched, 2);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(fetched->load(), 2);
+    EXPECT_EQ(built->load(), 1);
     EXPECT_EQ(w->progressText(), QStringLiteral(u"اكتمل مع خطأ واحد"));
     const auto alerts = dialogs.requestsOf(Dialogs::Kind::Alert);
     ASSERT_EQ(alerts.size(), 1);
